The row of coming enemy parties stops after the eighth icon, and nothing tells the player when more are queued behind it. A row of eight looks the same whether the wave ends there or has twenty parties left, so planning a defence from it is misleading.

When more parties wait than the row shows, the place after the last icon should say how many there are and how many units they bring. Lingering there should give their combined level range, with the same delay and conditions as the icon tips. Rows of eight or fewer should stay as they are.

The opening comment states the limit: Draw shows at most kShown parties, and kShown is 8. Parties past that index still live in the queue, and Step still advances their glide and hit-tests them, but nothing on the screen stands for them. The player therefore cannot tell a queue of exactly eight from a longer one.

The hover side has the same hole. Step gives a tip only when hovered is below kShown. A cursor over the ninth party's position makes hovered 8, fails that condition, and sets m_HoverCount back to 0. That is right for an icon nobody can see, but it also means no information about the rest of the queue can be reached by any route.

I want one summary in the ninth place instead of more icons. Raising kShown would only move the cut-off and would widen the row, and kShown is public, so other code may count on it. A summary works for any queue length and leaves the meaning of the first eight places alone.

The summary should follow the division that the icons already use. An icon shows the unit count on its face, and the level range appears only in the tip. So the new label shows the number of waiting parties as "+%d", with the summed units below it in the amber used for icon counts. The tip shows the lowest m_LevelLow and the highest m_LevelHigh of the hidden parties. Descriptions are left out, because joining those of many parties would make an unwieldy tip.

For the position I take m_Pos of the first hidden party, not its IconPos. IconPos would make the label slide whenever the queue moves up, although its meaning is tied to the place and not to one party. The slots are 64 apart and start at x 105, so the ninth is at x 617. I assume that hidden parties get their target positions by the same rule as shown ones, and that still has to be checked where the queue is laid out.

The harder question is where the hover delay for the label belongs. Putting it in Step would change what Step returns for a cursor over the ninth party, and Step is a public function with a clear contract about shown icons. A caller that hovers there today gets an empty string and a count of 0, and I want that to hold. Update is the better home, since it already joins the cursor, the user data and the help tip.

The count can be kept without new state, which matters because the class declaration stays as it is. Update remembers m_HoverCount before it calls Step. If Step leaves the count at 0, no shown icon is being hovered under tip conditions, and Update may then test the label. When the cursor is over it, the count becomes the remembered value plus one, and the tip appears once that exceeds kTipDelay. The count also carries over between an icon and the label, just as it already does between two icons.

The conditions have to match those of the icons, so the hit test and the phase test become small shared functions. The bounds stay strict on all four sides, and the accepted phases stay 0 and 1. Update also requires the same active value that it passes to Step, so an inactive window or a missing g_Core gives no tip for the label either. If a gliding shown icon crosses the label, Step counts that icon and it wins, unless a hidden party is under the cursor as well.

Take ten queued parties, where the ninth has 12 units at levels 5 to 9 and the tenth has 20 units at levels 3 to 7. Today these two produce no output at all. With the change, the label reads "+2" with 32 below it, and the tip reads "LV3 ～ 9".

Now put the cursor at x 640, inside the ninth place vertically, in phase 0 with the window active, starting from a count of 0. Today Step resets the count on every update and the tip stays empty forever. With the change, the label spans x 617 to 673, so the count rises by one per update. With kTipDelay at 30, the thirtieth update still shows nothing and the thirty-first shows the level range.

A queue of exactly eight is the boundary that must not slip. The label requires the queue size to be greater than kShown, so eight parties give neither a label nor a tip. Nine parties give "+1", with the ninth party's own unit count and level range. The summing function starts its level range from the first hidden party, so it may only run when one exists, and both of its users check that first.

The level range text is now needed twice, so its format moves into one function. TipText still puts the "|" in front of it, and its result is the same string as before. The label tip has no description to separate from, so it starts directly with "LV". The text drawing is shared in the same way: the icon counts keep their offset of 40 by 40, their colour, and the rest of their drawing arguments.

A caller can notice two things. After Update, GetHoverCount can be above 0 while the cursor rests on the label, where today it would be 0. Draw also issues two more text draws when the queue is longer than eight. The plus sign has to exist in the bitmap font at kFont16Num. It probably does, but one look at the screen should confirm it.

Tests should pin Update at the boundary: with nine parties and the cursor in the ninth place, the count climbs, and it falls back to 0 once the cursor leaves or the phase is 2. With eight parties, it stays at 0 there. A direct call to Step over the ninth party should keep returning an empty string. A further case should move the cursor from the eighth icon to the label and check that the count continues.

@@ -3,7 +3,8 @@
  * when the cursor lingers over one of them. Update reads the cursor and the user data, and Step
  * advances each icon's glide, hit-tests it and counts the hover time before returning tip text.
  * Draw shows at most kShown parties, with face icon, count and entrance, plus an arrival bar for
- * the first one only.
+ * the first one only. When more parties wait, a label in the next slot gives their number and their
+ * units together, and Update shows their level range as the tip of that label.
  */
 #include "strategy/screens/ZorTaskNextEnemy.h"
 
@@ -27,6 +28,78 @@
 {
 
 constexpr int kFont16Num = 2; // the bitmap fonts' order at start-up
+constexpr uint32_t kUnitCountColour = 0xFFFFE080;
+constexpr size_t kFirstHidden = ZorTaskNextEnemy::kShown; // the queue index behind the last icon
+
+// The parties behind the last icon, taken together.
+struct HiddenParties
+{
+    int32_t m_Parties = 0;
+    int32_t m_Units = 0;
+    int32_t m_LevelLow = 0;
+    int32_t m_LevelHigh = 0;
+};
+
+bool HasHidden(const std::deque<ZorNextEnemy>& queue)
+{
+    return queue.size() > kFirstHidden;
+}
+
+// Only for a queue that has hidden parties: the level range starts from the first of them.
+HiddenParties SumHidden(const std::deque<ZorNextEnemy>& queue)
+{
+    HiddenParties sum;
+    sum.m_LevelLow = queue[kFirstHidden].m_LevelLow;
+    sum.m_LevelHigh = queue[kFirstHidden].m_LevelHigh;
+    for (size_t i = kFirstHidden; i < queue.size(); ++i)
+    {
+        const ZorNextEnemy& e = queue[i];
+        ++sum.m_Parties;
+        sum.m_Units += e.m_PartyNum;
+        sum.m_LevelLow = std::min<int32_t>(sum.m_LevelLow, e.m_LevelLow);
+        sum.m_LevelHigh = std::max<int32_t>(sum.m_LevelHigh, e.m_LevelHigh);
+    }
+    return sum;
+}
+
+// The slot of the first hidden party. This is where its glide ends, not where it is now, so the
+// label stands still while the queue moves up.
+GxVector2 HiddenLabelPos(const std::deque<ZorNextEnemy>& queue)
+{
+    const ZorNextEnemy& e = queue[kFirstHidden];
+    return GxVector2(e.m_Pos.x, e.m_Pos.y);
+}
+
+bool IsOverSlot(const GxVector2& p, float x, float y)
+{
+    return p.x < x && x < p.x + ZorTaskNextEnemy::kIconSize && p.y < y && y < p.y + ZorTaskNextEnemy::kIconSize;
+}
+
+// The game phases in which the row gives tips.
+bool IsTipPhase(int32_t phase)
+{
+    return phase == 0 || phase == 1;
+}
+
+std::wstring LevelRangeText(int32_t low, int32_t high)
+{
+    return GxString::Format(L"LV%d ～ %d", low, high);
+}
+
+void DrawRowText(const std::wstring& text, float x, float y, uint32_t colour)
+{
+    GxGraphics::DrawFontText(text.c_str(), &g_FontDataTable[kFont16Num], x, y, GxVector2(1.0f, 1.0f), GxVector3(),
+                             GxVector2(), colour, 0, 2);
+}
+
+// The number of hidden parties, and their units where an icon has its own count.
+void DrawHiddenLabel(const std::deque<ZorNextEnemy>& queue)
+{
+    const HiddenParties hidden = SumHidden(queue);
+    const GxVector2 p = HiddenLabelPos(queue);
+    DrawRowText(GxString::Format(L"+%d", hidden.m_Parties), p.x + 16.0f, p.y + 16.0f, 0xFFFFFFFF);
+    DrawRowText(GxString::Format(L"%d", hidden.m_Units), p.x + 40.0f, p.y + 40.0f, kUnitCountColour);
+}
 
 } // namespace
 
@@ -50,7 +123,7 @@
         text = row->m_Descript;
     // The level range is appended even when no row is found, in which case the tip holds only that
     // part.
-    return text + GxString::Format(L"|LV%d ～ %d", e.m_LevelLow, e.m_LevelHigh);
+    return text + L"|" + LevelRangeText(e.m_LevelLow, e.m_LevelHigh);
 }
 
 std::wstring ZorTaskNextEnemy::Step(std::deque<ZorNextEnemy>& queue, float x, float y, bool active, int32_t phase)
@@ -71,13 +144,13 @@
         const GxVector2 p = IconPos(e);
         // The test uses strict bounds, and a later icon overrides an earlier one, so the last
         // match wins; the kShown check below comes after.
-        if (p.x < x && x < p.x + kIconSize && p.y < y && y < p.y + kIconSize)
+        if (IsOverSlot(p, x, y))
             hovered = static_cast<int32_t>(i);
     }
     // A tip appears only once the cursor has stayed over a shown icon for more than kTipDelay
     // updates while active in phase 0 or 1. Moving to another icon does not reset the count; any
     // other case does.
-    if (hovered >= 0 && hovered < kShown && active && (phase == 0 || phase == 1))
+    if (hovered >= 0 && hovered < kShown && active && IsTipPhase(phase))
     {
         if (++m_HoverCount > kTipDelay)
             return TipText(queue[static_cast<size_t>(hovered)]);
@@ -99,13 +172,28 @@
     if (g_Core)
         g_Core->GetCursorPos(x, y);
     ZorUserData* s = core->GetUserData();
-    const std::wstring tip = Step(s->m_NextEnemies, static_cast<float>(x), static_cast<float>(y),
-                                  g_Core && g_Core->m_Active, s->m_GamePhase);
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    const bool active = g_Core && g_Core->m_Active;
+    const int32_t hoverBefore = m_HoverCount;
+    std::wstring tip = Step(s->m_NextEnemies, fx, fy, active, s->m_GamePhase);
+    // Step leaves the count at 0 unless it counted a shown icon. Over the label of the hidden
+    // parties the count goes on from its value before Step, as it does from one icon to another.
+    if (m_HoverCount == 0 && active && IsTipPhase(s->m_GamePhase) && HasHidden(s->m_NextEnemies) &&
+        IsOverSlot(HiddenLabelPos(s->m_NextEnemies), fx, fy))
+    {
+        m_HoverCount = hoverBefore + 1;
+        if (m_HoverCount > kTipDelay)
+        {
+            const HiddenParties hidden = SumHidden(s->m_NextEnemies);
+            tip = LevelRangeText(hidden.m_LevelLow, hidden.m_LevelHigh);
+        }
+    }
     if (!tip.empty())
     {
         GxTaskManage* manage = GetManager();
         if (auto* system = manage ? dynamic_cast<GxSeqSystemBase*>(manage->GetSystemSequence()) : nullptr)
-            system->ShowHelpTip(tip.c_str(), static_cast<float>(x), static_cast<float>(y));
+            system->ShowHelpTip(tip.c_str(), fx, fy);
     }
     return 0;
 }
@@ -136,9 +224,7 @@
         const GxVector2 p = IconPos(e);
         if (const DBZorUnitData* unit = g_DBZorUnit.GetRow(e.m_FirstUnitID))
             GxNcIconPool::DrawString(unit->m_FaceIconImage, 1.0f, 1.0f, p.x, p.y, 0.0f, 0xFFFFFFFF);
-        const std::wstring count = GxString::Format(L"%d", e.m_PartyNum);
-        GxGraphics::DrawFontText(count.c_str(), &g_FontDataTable[kFont16Num], p.x + 40.0f, p.y + 40.0f,
-                                 GxVector2(1.0f, 1.0f), GxVector3(), GxVector2(), 0xFFFFE080, 0, 2);
+        DrawRowText(GxString::Format(L"%d", e.m_PartyNum), p.x + 40.0f, p.y + 40.0f, kUnitCountColour);
         GxNcIconPool::DrawString(GxString::Format(L"icon_entrance%d", e.m_EntranceIndex + 1), 1.0f, 1.0f, p.x,
                                  p.y + 32.0f, 0.0f, 0xFFFFFFFF);
         // Only the party at the head of the queue gets the arrival bar.
@@ -152,6 +238,8 @@
             GxNcIconPool::DrawEx(L"hbar_exceed_large_on", p.x + 1.0f, p.y + 56.0f, 0.0f, 0, f);
         }
     }
+    if (HasHidden(queue))
+        DrawHiddenLabel(queue);
     GxGraphics::EndScene();
     return 0;
 }
